The fleet day tests follow one journal in web1 and can only make records for days 1 to 9 of March. They do not show how several machines with journals of their own are told in the status, or what a prune across them removes. They also leave open how days with two digits are pruned, and whether a machine can send again once its days are removed. Please cover these cases, and check the shipping machine's own record count after each removal. Looking up a host's row should also fail when the status lists that host twice.

The present test does a lot with very little variety. It ships the journal web1/shop, prunes it, and then ships the same journal again as web9. That second host shows that counts are kept per host, but both hosts read the same segments, so their days are the same. A prune that has to combine different days from different machines is not exercised by that sequence.

The helpers are the main reason. The ship helper has web1/shop written into its command line, so a test that wants a second journal has to spell out the whole command again. The record builder puts a literal 0 in front of the day, and its comment admits that only days 1 to 9 fit. Both limits are easy to lift, and the new cases need both lifted.

For the builder, I compute the date once before the loop and put the 0 in front only when the day is below 10. Today day 12 with i 0 gives the time 2024-03-012T10:00:00Z, which is no date. With the change it gives 2024-03-12T10:00:00Z. Day 2 with i 13 gives 2024-03-02T10:00:03Z before and after, so the records of the present tests keep their text. I prefer the small conditional to std::format, because I do not know whether every toolchain that builds these tests has that header.

For shipping, I add a helper that takes the machine and builds the same command around it, and let the present ship call it with web1. The command string for web1 comes out the same, so the present calls stay as they are. The fleet folder already declares a ship of its own that takes a machine, but it checks the status itself and probably adds options that I would have to look up. Keeping one command line in this fixture makes it clear what each test runs.

Most new cases begin in the same way: records go into a machine's journal and are then shipped once under that machine's name. I put this into one helper that also checks the exit status and how many records were stored. It looks for the end of the message, such as ": 7 stored, 0 bad", and not for the whole line. The count and the absence of bad records are what matter here. Since no other count may stand between "stored" and "bad", the check also fails when something was refused as belonging to a removed day.

The row look-up has a weakness of its own. It returns the first row whose host matches and stops reading, so a status that listed web9 twice would pass unnoticed. With several machines in the engine that is a mistake worth catching. I split the parsing into a helper that returns all rows, and the look-up then counts the matches and expects exactly one. Take a status with two web9 rows of 0 and 104 records, in that order. Today the look-up returns the row with 0 and says nothing, while the new one reports a count of 2 against 1.

A missing host still fails the test, and the look-up still hands back an empty JSON value in that case. Each host in the present tests ships one journal, so the stricter rule fits them. If a later test lets one host ship two journals, it can read all the rows directly. The two-machine test also uses the full list, to check that there are exactly two rows before the prune and still two after it.

The text form of the status deserves the same attention as the JSON, because people read the table. The present regular expression describes the header and one line. I move the line into a helper that takes the host, the machine's folder, the count and the newest day. For the present test it yields the same pattern as before, with 107 records and 2024-03-03. For two machines I look for each line separately, with a line feed in front, because I do not want to fix an order of hosts that nothing here promises.

The two-machine case uses counts that cannot be confused. The first machine has 3 records of day 1 and 4 of day 2, and the second has 2 of day 2 and 6 of day 3. The status must therefore say 7 and 8. A prune before 2024-03-03 must print 3 records for the first day and 6 for the second, since the second day is the sum of 4 and 2. Afterwards the rows must say 0 and 6. If the engine pruned only one machine, or printed a line for each machine, these numbers would not match.

The lower bound belongs in the same test. A prune before 2024-03-01 has nothing to remove, because the first day is not before itself. I check that it prints nothing and that both counts stay at 7 and 8. I do not check its exit status, since the present test does not check the status of a prune that finds nothing either, and I would be guessing at a rule.

Days with two digits get a test of their own around the step from 9 to 10, where a comparison without the leading 0 would go wrong. With 2, 3 and 4 records on days 9, 10 and 11, a prune before 2024-03-10 must remove just the 2 and leave 7. A prune before 2024-03-12 must then print days 10 and 11, in that order, and leave 0. The times are at ten in the morning UTC, and the folder sets the Singapore time zone, where that is evening of the same date, so no record slips into a neighbouring day.

The last case is a machine that sends again after all its records are gone. It ships 2 records of day 9, they are pruned, and then 3 records of day 10 come into the same journal. Its row must say 3, and a repeated prune with the same date must remove nothing. For the second shipping I check only the status and the row, not the message. The sender might offer the old segment again and have it refused, and the message could then mention removed days. Either behaviour leaves 3 records, which is the point of the test.

The present long test gains two counts for the machine's own name. After the first prune the row must say 104, which is 107 less the 3 records of the first day and agrees with what the verification reports right after it. At the end, the prune with one day kept removes 4 records of the third day from each host, as the comment there explains, and takes the second day as well. So the first machine's row must say 0, just as the one for web9 does. Today only web9 is checked at that point.

I keep the new cases as separate tests instead of growing the long one. Each starts its own database server, which costs some time, but a failure then names the behaviour that broke and does not depend on what earlier prunes left behind. The present checks all stay, and nothing outside the tests has to change. The remaining assumption is that the folder's emit can be called a second time for the same machine. Its declaration describes records coming into a machine's journal, so this is probably how it is meant to be used.

@@ -5,10 +5,14 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engines/command/fleet_fixture.h"
 
 using nlohmann::json;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
@@ -16,12 +20,12 @@
 // Of a day in March 2024, each with a text of that size.
 static std::string notes_of_day(int day, int count, size_t size) {
   // Builds count NOTE records of one day, each with a text of size x's. The seconds are i % 10, so
-  // day 2 and i 13 give T10:00:03Z. Only days 1 to 9 fit the single digit after the 0.
+  // day 2 and i 13 give T10:00:03Z. The day always has two digits: 9 becomes 09.
+  const std::string date = std::string("2024-03-") + (day < 10 ? "0" : "") + std::to_string(day);
   std::string records;
   for (int i = 0; i < count; ++i)
-    records += R"({"event":"NOTE","time":"2024-03-0)" + std::to_string(day) + "T10:00:0" +
-               std::to_string(i % 10) + R"(Z","attributes":{"TEXT":")" + std::string(size, 'x') +
-               "\"}}\n";
+    records += R"({"event":"NOTE","time":")" + date + "T10:00:0" + std::to_string(i % 10) +
+               R"(Z","attributes":{"TEXT":")" + std::string(size, 'x') + "\"}}\n";
   return records;
 }
 
@@ -39,24 +43,53 @@
     EXPECT_EQ(gethostname(name.data(), name.size() - 1), 0);
     return name.data();
   }
+  // "kplog ship" of a machine's journal, MACHINE/shop.
+  command_result ship_of(const std::string& machine, const std::string& options) const {
+    return fleet_.run("ship " + machine + "/shop --definitions shop.ldf --to '" +
+                      server_.address() + "' " + options);
+  }
+  // Puts the records into the machine's journal and ships them under the machine's name. All of
+  // them, so many as count says, have to be stored.
+  void send(const std::string& machine, const std::string& records, int count) {
+    fleet_.emit(machine, "shop", records);
+    const auto sent = ship_of(machine, "--once --host " + machine);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_THAT(sent.err, HasSubstr(": " + std::to_string(count) + " stored, 0 bad\n"));
+  }
   // "kplog ship" of the journal web1/shop.
   command_result ship(const std::string& options) const {
-    return fleet_.run("ship web1/shop --definitions shop.ldf --to '" + server_.address() + "' " +
-                      options);
+    return ship_of("web1", options);
   }
   command_result fleet(const std::string& arguments) const {
     // The quoted server address always comes last, after the fleet arguments.
     return fleet_.run("fleet " + arguments + " '" + server_.address() + "'");
   }
+  // A regular expression for the line that the status prints of a host whose records are all sent.
+  static std::string line_of(const std::string& host, const std::string& machine, int records,
+                             const std::string& newest_day) {
+    return host + " +[^ ]*/" + machine + "/shop +" + std::to_string(records) + " +" + newest_day +
+           "T[^ ]+ +20[^ ]+ +0 +0\n";
+  }
+  // All rows. Status in JSON prints one object per line.
+  std::vector<json> rows() const {
+    std::vector<json> all;
+    std::istringstream lines(fleet("status --format json").out);
+    for (std::string line; std::getline(lines, line);) all.push_back(json::parse(line));
+    return all;
+  }
   // The row of a machine.
   json row_of(const std::string& host) const {
-    // Status in JSON prints one object per line. The first row with that host is returned; if
-    // there is none, a failure is added and an empty value returned.
-    std::istringstream lines(fleet("status --format json").out);
-    for (std::string line; std::getline(lines, line);)
-      if (json row = json::parse(line); row["host"] == host) return row;
-    ADD_FAILURE() << "no row of " << host;
-    return {};
+    // The test fails unless exactly one row has that host; if there is none, an empty value is
+    // returned.
+    json found;
+    size_t count = 0;
+    for (const json& row : rows())
+      if (row["host"] == host) {
+        found = row;
+        ++count;
+      }
+    EXPECT_EQ(count, 1U) << "rows of " << host;
+    return found;
   }
   size_t remove_segments(const std::string& begin) const {
     // Removes the files directly in web1 whose names start with the prefix, and counts the ones
@@ -78,10 +111,9 @@
               notes_of_day(1, 3, 5) + notes_of_day(2, 100, 600) + notes_of_day(3, 4, 5));
   EXPECT_EQ(ship("--once").err, "kplog: 107 records: 107 stored, 0 bad\n");
   // Without --host it has its own name.
-  EXPECT_THAT(
-      fleet("status").out,
-      MatchesRegex("host +journal +records +newest +told +bytes behind +given up\n" + own_name() +
-                   " +[^ ]*/web1/shop +107 +2024-03-03T[^ ]+ +20[^ ]+ +0 +0\n"));
+  EXPECT_THAT(fleet("status").out,
+              MatchesRegex("host +journal +records +newest +told +bytes behind +given up\n" +
+                           line_of(own_name(), "web1", 107, "2024-03-03")));
   const json row = row_of(own_name());
   EXPECT_EQ(row["journal"], fs::canonical(fleet_.path()).string() + "/web1/shop");
   EXPECT_EQ(row["records"], 107);
@@ -104,6 +136,7 @@
   EXPECT_EQ(pruned.status, 0);
   EXPECT_EQ(pruned.out, "2024-03-01: 3 records\n");
   EXPECT_EQ(fleet("prune --before 2024-03-02").out, "");
+  EXPECT_EQ(row_of(own_name())["records"], 104);
   // The journal still has those 3 records, so verify reports them as a difference, with status 1
   // and 104 left in the engine.
   const auto differing = ship("--verify --count web1/shop");
@@ -130,6 +163,53 @@
   EXPECT_THAT(fleet("prune --keep 1d").out,
               MatchesRegex("2024-03-02: 1[0-9][0-9] records\n2024-03-03: 8 records\n"));
   EXPECT_EQ(row_of("web9")["records"], 0);
+  EXPECT_EQ(row_of(own_name())["records"], 0);
+}
+
+TEST_F(FleetDays, OfTwoMachinesAreToldApartAndPrunedTogether) {
+  // Both machines have records of the second day, and each has a day that the other lacks.
+  send("web1", notes_of_day(1, 3, 5) + notes_of_day(2, 4, 5), 7);
+  send("web2", notes_of_day(2, 2, 5) + notes_of_day(3, 6, 5), 8);
+  EXPECT_EQ(rows().size(), 2U);
+  const std::string told = fleet("status").out;
+  EXPECT_THAT(told, ContainsRegex("\n" + line_of("web1", "web1", 7, "2024-03-02")));
+  EXPECT_THAT(told, ContainsRegex("\n" + line_of("web2", "web2", 8, "2024-03-03")));
+
+  // The first day is not before itself, so nothing is removed.
+  EXPECT_EQ(fleet("prune --before 2024-03-01").out, "");
+  EXPECT_EQ(row_of("web1")["records"], 7);
+  EXPECT_EQ(row_of("web2")["records"], 8);
+
+  // A day has one line for both machines: the second day's 6 are 4 of web1 and 2 of web2.
+  const auto pruned = fleet("prune --before 2024-03-03");
+  EXPECT_EQ(pruned.status, 0);
+  EXPECT_EQ(pruned.out, "2024-03-01: 3 records\n2024-03-02: 6 records\n");
+  // A machine without records keeps its row.
+  EXPECT_EQ(rows().size(), 2U);
+  EXPECT_EQ(row_of("web1")["records"], 0);
+  EXPECT_EQ(row_of("web2")["records"], 6);
+}
+
+TEST_F(FleetDays, OfTwoDigitsArePrunedInTheirOrder) {
+  send("web1", notes_of_day(9, 2, 5) + notes_of_day(10, 3, 5) + notes_of_day(11, 4, 5), 9);
+  // The 9th is before the 10th, and the 10th and 11th are not.
+  EXPECT_EQ(fleet("prune --before 2024-03-10").out, "2024-03-09: 2 records\n");
+  EXPECT_EQ(row_of("web1")["records"], 7);
+  EXPECT_EQ(fleet("prune --before 2024-03-12").out,
+            "2024-03-10: 3 records\n2024-03-11: 4 records\n");
+  EXPECT_EQ(row_of("web1")["records"], 0);
+}
+
+TEST_F(FleetDays, BehindAPruneAreTakenFromTheSameMachine) {
+  send("web1", notes_of_day(9, 2, 5), 2);
+  EXPECT_EQ(fleet("prune --before 2024-03-10").out, "2024-03-09: 2 records\n");
+  EXPECT_EQ(row_of("web1")["records"], 0);
+  // The journal still has the removed day. Only the records of the new day count.
+  fleet_.emit("web1", "shop", notes_of_day(10, 3, 5));
+  EXPECT_EQ(ship_of("web1", "--once --host web1").status, 0);
+  EXPECT_EQ(row_of("web1")["records"], 3);
+  EXPECT_EQ(fleet("prune --before 2024-03-10").out, "");
+  EXPECT_EQ(row_of("web1")["records"], 3);
 }
 
 TEST_F(FleetDays, TellWhatAJournalGaveUp) {
